Text escaped for XML can still contain U+FFFE and U+FFFF. Both are valid UTF-8, but XML 1.0 does not allow either, so one such character in an anchor text or task name makes the exported document not well-formed, and a strict parser may reject it. Each should come out as a single U+FFFD, as forbidden control characters already do. JSON output should stay as it is.

The default branch of appendXmlEscaped decides by single byte: anything below 0x20 that has no case of its own becomes kReplacement, and everything else is copied. That covers the forbidden control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and all of their bytes are above 0x20, so they pass through. The checks made before escaping probably do not help, because the comment at the top says that a valid sequence passes unchanged, and both sequences are valid UTF-8. The exporter passes toUtf8(taskName) on to its XML writer, so such a character can probably reach a written file.

The cause is that the loop hands out one char at a time and cannot see a three-byte sequence. I therefore iterate by position and keep c as the byte at pos, so the entity lookup and the switch work as before. In the default branch I compare the three bytes from pos with the two forbidden sequences. On a match I append kReplacement once and move pos past the two remaining bytes, so one character gives one replacement and not three.

I considered replacing these characters in toUtf8, but that function also feeds JSON, and JSON strings may contain both. The restriction belongs to XML, so the XML escaper is the right place for it. I also prefer two literal comparisons to decoding the code point, because these are the only two characters from 0x80 up that are valid UTF-8 and still forbidden by XML 1.0. Encoded surrogates are not valid UTF-8, so they already fall outside what the escaper accepts as input.

Take the bytes 61 EF BF BF 62, which is an "a", U+FFFF and a "b". Today all five bytes come out unchanged. With the new branch the output is 61 EF BF BD 62, which is a single U+FFFD between the letters. For 61 01 62 the result is 61 EF BF BD 62 both today and afterwards, since the test for bytes below 0x20 still comes first. A U+FFFD already in the input is EF BF BD, matches neither sequence and is copied. If the text ends after EF BF, substr returns only two bytes, so nothing matches and pos does not run past the end.

A test should pin down both characters, at the start, in the middle and at the end of a text, and two of them in a row, which must give two replacements. It should also check that U+FFFD, DEL and ordinary multibyte text are unchanged, and that appendJsonEscaped still copies U+FFFF. The comment at the top says that both escapers copy bytes from 0x80 up unchanged, and the one in the default branch says that only bytes below 0x20 are replaced. Both would become false, so I correct them as well.

@@ -4,7 +4,8 @@
  * iconv in convert, which steps one byte past anything it cannot convert. For any other code page
  * the bytes are taken as UTF-8 and checked by utf8Length: a valid sequence passes unchanged and
  * each other byte is replaced on its own. The two escapers copy bytes from 0x80 up unchanged, so
- * their input must already be UTF-8.
+ * their input must already be UTF-8; the one exception is that appendXmlEscaped replaces U+FFFE
+ * and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0.
  */
 #include "tools/anchor/Text.h"
 
@@ -202,7 +203,8 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
         // An entity from markupEntity wins; the apostrophe is handled below so the text fits
         // attribute values in either kind of quote.
@@ -226,11 +228,19 @@
             out += "&#13;";
             break;
         default:
-            // Only bytes below 0x20 are replaced; DEL and bytes from 0x80 up pass through.
-            if (u < 0x20)
+            // The other bytes below 0x20 are replaced, and so are U+FFFE and U+FFFF, the only
+            // characters from 0x80 up that XML 1.0 forbids; DEL and the rest pass through.
+            if (u < 0x20) {
                 out.append(kReplacement);
-            else
+            } else if (const std::string_view three = utf8.substr(pos, 3);
+                       three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+                // One replacement stands for the whole character, so its two trail bytes are
+                // skipped here and the loop steps over the lead byte.
+                out.append(kReplacement);
+                pos += 2;
+            } else {
                 out.push_back(c);
+            }
         }
     }
 }
